The end of the version mismatch test checks what was opened and how many "no store page" lines were logged in two separate branches, one per kind of case, with the expected number of refusals repeated as a bare 2. Please state these expectations once for both cases, so that a reader can compare them and they cannot drift apart. Every check must stay as strict as it is.

The end of this test has two observations to judge: the contents of the `opened` file, and the `no_store` arrival times taken from stderr. Both kinds of case need both observations, yet the code splits on `c.store_url.empty()` and writes a separate pair of checks in each branch, in opposite order. One branch wants no opened address and two `no_store` lines, the other wants the address twice and no such line. The rule behind both is one outcome per refusal, but the reader has to work that out from a literal `2u` for `refused`, another for `no_store`, a loop bound of 2 and an address concatenated twice.

I name the number of refusals `kRefusals`, next to the other constants, and express each expectation once in terms of whether a store page is set. The expected file contents are one line per opening, written twice, where the line is the address plus a newline, or empty text when no page is set. The expected `no_store` count is `kRefusals` without a page and 0 with one. I considered putting the expected results into `StoreCase` as extra fields, but then the address would have to be spelled out again in the parameter list, and it could disagree with `store_url`. Pulling each branch into its own helper function would only move the duplication elsewhere.

The delay check needs no branch of its own. If it runs over `no_store.size()` entries, it covers both pairs when no page is set and does nothing when one is. Indexing `refused[i]` stays safe because both counts are asserted before the loop: `refused` holds exactly `kRefusals` entries, and `no_store` holds either that many or none. That is why the count of `no_store` has to be an `ASSERT_EQ` in both cases, whereas the case with a page uses `EXPECT_EQ` today. No check is lost by stopping there, since only the loop follows, and the opened addresses are compared before it.

Take a case whose address is `shop`. Today the opener's file must equal `shop`, newline, `shop`, newline, and `no_store` must be empty; the new expectations come to exactly the same values. If one stray "no store page" line were logged, the present code fails on 1 against 0, and so does the new code, without entering the loop. In a case with no address, the file must still be empty and `no_store` must still have 2 entries, each between `kStoreDelay / kRate - kCatchUp` and `kStoreDelay / kRate + kLagAllowance` seconds after its refusal.

The failure message about opening nothing without a store page is still useful, so I keep it for that case and give the other case a message of its own. The comment about the address arriving unchanged, as one argument, has to describe both outcomes now that the checks are shared. The two existing parameter cases already exercise both sides of each expectation, so I see no need for a third.

@@ -25,6 +25,8 @@
 constexpr const char* kMismatch = "Client version does not match the game server version";
 constexpr const char* kNoStore =
     "This version of the game is outdated and no store page is set (NINEFOLD_STORE_URL)";
+// The lobby server refuses the version once and the match server once.
+constexpr size_t kRefusals = 2;
 // The store page opens 2 s of game time after the mismatch.
 constexpr double kStoreDelay = 2.0;
 constexpr double kCatchUp = 0.25;
@@ -108,20 +110,19 @@
         if (line.text == std::string("[error] ") + kMismatch) refused.push_back(line.at);
         if (line.text.find(kNoStore) != std::string::npos) no_store.push_back(line.at);
     }
-    ASSERT_EQ(refused.size(), 2u) << game.program().Err();
-    const std::string opened = ReadAll(tools.path() + "/opened");
-    if (c.store_url.empty()) {
-        EXPECT_EQ(opened, "") << "nothing may be opened without a store page";
-        ASSERT_EQ(no_store.size(), 2u) << game.program().Err();
-        for (size_t i = 0; i < 2; ++i) {
-            const double delay = std::chrono::duration<double>(no_store[i] - refused[i]).count();
-            EXPECT_GE(delay, kStoreDelay / kRate - kCatchUp);
-            EXPECT_LE(delay, kStoreDelay / kRate + kLagAllowance);
-        }
-    } else {
-        // The address reaches the opener unchanged, as one argument, once per refusal.
-        EXPECT_EQ(no_store.size(), 0u) << game.program().Err();
-        EXPECT_EQ(opened, c.store_url + "\n" + c.store_url + "\n");
+    ASSERT_EQ(refused.size(), kRefusals) << game.program().Err();
+    // With a store page, the address reaches the opener unchanged, as one argument, once per refusal;
+    // with none, nothing is opened and each refusal is followed by the line that says so.
+    const bool has_store = !c.store_url.empty();
+    const std::string opened_once = has_store ? c.store_url + "\n" : "";
+    EXPECT_EQ(ReadAll(tools.path() + "/opened"), opened_once + opened_once)
+        << (has_store ? "the store page must be opened once per refusal"
+                      : "nothing may be opened without a store page");
+    ASSERT_EQ(no_store.size(), has_store ? 0 : kRefusals) << game.program().Err();
+    for (size_t i = 0; i < no_store.size(); ++i) {
+        const double delay = std::chrono::duration<double>(no_store[i] - refused[i]).count();
+        EXPECT_GE(delay, kStoreDelay / kRate - kCatchUp);
+        EXPECT_LE(delay, kStoreDelay / kRate + kLagAllowance);
     }
 }
 
